The list change tests compare the logged signals with a hand-written list and the model's final rows with those of a fresh model, but nothing ties the two together. A signal sent before the rows hold the new value would pass both comparisons, although a view reading at that moment would keep showing the old one. For every list change in the table, check that someone who follows the signals alone ends up with the model's rows. Also cover a swap of two neighbours, a full replacement, a row that moves and changes, and a row moved behind keys not yet inserted.

The table test looks at a list change from two sides. ModelSignals writes down which signals arrive, in order, and the table holds the strings expected for each change. Separately, shown(model) is compared with shown(fresh), where fresh received the final list in one go. Both comparisons are sound on their own, but neither says that the signals describe how the rows got from the first list to the last.

The gap is one of timing and of what a receiver reads. ModelSignals records numbers and role names, never the data behind them, and shown(model) runs after setRecords() has returned. Suppose the model emitted dataChanged just before storing the new record. The log would still say "change 1 title", and the final rows would still match the fresh model. A view that reads the title inside its slot would get the old title and keep it, because no second signal follows.

The expected strings also rest on hand calculation. The comment above the table walks through "mixed" step by step, from a c e to e a c and so on, but that walk is prose. If somebody changed the algorithm and adjusted the strings to fit, no check would notice that the new strings no longer lead to the new list. A receiver that applies the signals to its own copy does that walk in code for each entry.

So I add RowsFromSignals, a small class that holds rows the way a view does. It reads all rows once at construction. After that it reads only the rows named by rowsInserted and the roles named by dataChanged. For rowsRemoved and rowsMoved it rearranges its own copy without asking the model anything. At the end, its text must equal shown(model).

I considered adding a column of intermediate rows to the table instead. That would pin the same states, but every entry would need another hand-written list, and it would repeat what the signal strings already imply. I also considered extending ModelSignals itself. It only produces a log, and the refusal test uses it for just that, so a separate class keeps the two jobs apart and leaves the existing strings untouched.

Reading only the announced roles matters. If a change to b touched both the title and the photo count but announced only the title, a copy that reread the whole row would hide the mistake. Each row is therefore a hash from role to value, and dataChanged refreshes just the listed roles. Inserted rows have no earlier values, so they read every role in roleNames().

The move needs care, because Qt gives the target row as it is numbered before the move. When the target lies after the moved range, the affected stretch runs from first up to the target, and the rows behind the range come forward. When it lies before, the stretch runs from the target to last, and the range itself comes forward. Both are a std::rotate with different bounds. For "move 0-0 before 4" on a b c d, rotating rows 0 to 3 around row 1 gives b c d a. For "move 3-3 before 0", rotating the same rows around row 3 gives d a b c. std::rotate comes from the standard algorithm header, so I include it directly.

The copy ignores modelReset and layoutChanged on purpose. This model is meant to change row by row, and the table expects neither signal. If the model did reset, the copy would stay behind whenever the rows differ, and the comparison would fail, which is the right answer here. For the same reason I use the class only on the source model: a sorting proxy may legitimately report a layout change, and following one would need a full reread that weakens the check.

To compare the copy with shown(), both have to format a row identically. The "%1:%2" format sits inside the loop of shown(), so I move it into rowText(), which takes the two values. shown() passes what it reads from the index, and the copy passes what it has stored. The text for a row remains the title, a colon and the photo count, so the strings that other checks compare against shown() still fit.

The new table entries add shapes where following the signals is worth more. Going from a b c to "c=Cats:2 a b" first moves c, which gives "move 2-2 before 0", and then changes it at its new row, which gives "change 0 title,photos". The copy goes from "a:0 b:0 c:0" to "c:0 a:0 b:0" and then to "Cats:2 a:0 b:0". Had the signal come before the record was stored, the log and the final rows would look the same, while the copy would still say "c:0" in row 0. Swapping the middle two of a b c d is one move, "move 1-1 before 3", and replacing a b by c d is "remove 0-1" followed by "insert 0-1".

The least obvious entry goes from a b to b c d a. Here a belongs at row 3, but only two rows exist when it has to make way for b. KeyedListModel limits the target of such a move to the last existing row, so the first signal is "move 0-0 before 2", giving b a, and then c and d arrive together as "insert 1-2". Without that limit the move would name a row past the end. I put a short comment beside the entry, because the reason for 2 rather than 4 isn't clear from the strings.

In the test, the copy is created after the starting list is set and before the second setRecords(), next to ModelSignals. Its context_ member is declared last, so it is destroyed first and disconnects the slots before the rows they write to disappear. I place the comparison right after the one with the fresh model: if only the new one fails, the rows are right and the signals, or the moment they are sent, are wrong.

@@ -3,8 +3,9 @@
  * it emits, which rows it ends up with and where persistent indexes land. albums() turns a string
  * into records, setRecords() hands them to the model, and shown() turns the rows back into text to
  * compare. ModelSignals logs what happens in between, so it is connected after the starting list
- * is set and holds just the change under test. QAbstractItemModelTester reports broken model rules
- * as Qt warnings, so a QtWarningCapture is created before the testers and read at the end.
+ * is set and holds just the change under test. RowsFromSignals keeps its own copy of the rows from
+ * the same signals, as a view does. QAbstractItemModelTester reports broken model rules as Qt
+ * warnings, so a QtWarningCapture is created before the testers and read at the end.
  */
 #include "ui/kit/KeyedListModel.h"
 #include "support/LogCapture.h"
@@ -14,6 +15,7 @@
 #include <QAbstractItemModelTester>
 #include <QPersistentModelIndex>
 #include <QSortFilterProxyModel>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -54,14 +56,18 @@
     return list;
 }
 
+// One row as text: "Beach:3" for the title "Beach" and 3 photos.
+QString rowText(const QVariant& title, const QVariant& photos) {
+    return u"%1:%2"_s.arg(title.toString()).arg(photos.toInt());
+}
+
 // Reads through data() by role, so the same text form serves the source model and the proxies over
 // it.
 QString shown(const QAbstractItemModel& model) {
     QStringList words;
     for (int row = 0; row < model.rowCount(); ++row) {
         const QModelIndex index = model.index(row, 0);
-        words.append(u"%1:%2"_s.arg(index.data(AlbumsModel::TitleRole).toString())
-                         .arg(index.data(AlbumsModel::PhotosRole).toInt()));
+        words.append(rowText(index.data(AlbumsModel::TitleRole), index.data(AlbumsModel::PhotosRole)));
     }
     return words.join(u' ');
 }
@@ -112,6 +118,65 @@
 private:
     // Receiver of all the connections: its destruction cuts them, so no slot can write to this log
     // afterwards. Declared after the log, it is destroyed first.
+    QObject context_;
+};
+
+// The rows as a view holds them: read once at the start, then kept up to date from the signals
+// alone. Only inserted rows and announced roles are read again, so a value that changes without a
+// signal, or after it, leaves this copy different from the model. Resets and layout changes are not
+// followed, because a keyed list is to emit neither.
+class RowsFromSignals {
+public:
+    explicit RowsFromSignals(const QAbstractItemModel& model) : model_(model) {
+        insertRows(0, model.rowCount() - 1);
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context_,
+                         [this](const QModelIndex&, int first, int last) { insertRows(first, last); });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             rows_.remove(first, last - first + 1);
+                         });
+        // The target row is counted before the move, so a move down ends just before it.
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &context_,
+                         [this](const QModelIndex&, int first, int last, const QModelIndex&, int before) {
+                             const auto begin = rows_.begin();
+                             if (before > last)
+                                 std::rotate(begin + first, begin + last + 1, begin + before);
+                             else
+                                 std::rotate(begin + before, begin + first, begin + last + 1);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &context_,
+                         [this](const QModelIndex& from, const QModelIndex& to, const QList<int>& roles) {
+                             for (int row = from.row(); row <= to.row(); ++row)
+                                 readRoles(row, roles);
+                         });
+    }
+
+    // In the form of shown().
+    QString text() const {
+        QStringList words;
+        for (const Row& row : rows_)
+            words.append(rowText(row.value(AlbumsModel::TitleRole), row.value(AlbumsModel::PhotosRole)));
+        return words.join(u' ');
+    }
+
+private:
+    using Row = QHash<int, QVariant>;
+
+    void insertRows(int first, int last) {
+        for (int row = first; row <= last; ++row) {
+            rows_.insert(row, Row());
+            readRoles(row, model_.roleNames().keys());
+        }
+    }
+
+    void readRoles(int row, const QList<int>& roles) {
+        for (const int role : roles)
+            rows_[row].insert(role, model_.index(row, 0).data(role));
+    }
+
+    const QAbstractItemModel& model_;
+    QList<Row> rows_;
+    // Declared last, as in ModelSignals, so that the connections end before the rows do.
     QObject context_;
 };
 
@@ -141,6 +206,12 @@
     {"change one role", "a b c", "a b=Beach c", {u"change 1 title"_s}},
     {"change two roles", "a b c", "a b=Beach:4 c=c:2", {u"change 1 title,photos"_s, u"change 2 photos"_s}},
     {"the same list", "a b=Beach c", "a b=Beach c", {}},
+    {"swap two neighbours", "a b c d", "a c b d", {u"move 1-1 before 3"_s}},
+    {"replace every key", "a b", "c d", {u"remove 0-1"_s, u"insert 0-1"_s}},
+    {"move and change one row", "a b c", "c=Cats:2 a b", {u"move 2-2 before 0"_s, u"change 0 title,photos"_s}},
+    // a belongs at row 3, but only two rows exist when it makes way for b, so it moves to their end
+    // and the insertion pushes it further.
+    {"move behind rows still to come", "a b", "b c d a", {u"move 0-0 before 2"_s, u"insert 1-2"_s}},
     {"mixed",
      "a b c d e",
      "e=Eve c f a",
@@ -159,6 +230,7 @@
         std::vector<std::pair<QString, QPersistentModelIndex>> staying;
         for (int row = 0; row < model.rowCount(); ++row)
             staying.emplace_back(model.records()[row].id, QPersistentModelIndex(model.index(row)));
+        RowsFromSignals view(model);
         ModelSignals seen(model);
 
         EXPECT_TRUE(model.setRecords(albums(QString::fromLatin1(change.after))));
@@ -169,6 +241,9 @@
         AlbumsModel fresh;
         fresh.setRecords(albums(QString::fromLatin1(change.after)));
         EXPECT_EQ(shown(model), shown(fresh));
+        // The rows can be right although a signal came before the value it announces; a view would
+        // then keep the old one.
+        EXPECT_EQ(view.text(), shown(model));
         // An index must follow its key, not its row: when d moves from the end to the front of a b
         // c d, its index goes from row 3 to 0 and a's from 0 to 1. The index of a removed key
         // becomes invalid.
